measure_joint_variance reads every factored effect box by box at each row it evaluates, even when the pass is long and the bank holds thousands of boxes. The engine can already compile a bank into a form that needs fewer box reads, and the scorers use it, but the joint variance pass does not. Please let long passes over banks with factored effects read through the compiled form. Short passes should not pay for a build. Variances, the joint total and the errors for bad rows must stay as they are, and a failed build must not fail the measurement.

evaluate_row walks bank.tables and then bank.factored, calls value_at_cells on each effect, stores the value and adds it to row_total. For a factored effect, value_at_cells returns the sum of its boxes' values, so every box is read again at every row. The comment on kChunkRows puts this at about 0.1 ms a row on a 300-tree model of interaction order 3. That cost grows with rows times boxes, and nothing in the pass reduces it.

bank_scoring.hpp, which already supplies build_cell_maps and row_cell_coords here, also declares compile_bank and compiled_effect_value. The compiled form keeps stride plans for dense tables and masks for factored effects, and it tabulates some factored effects over groups of their cells. An effect read from such a table costs one read instead of one per box. compiled_effect_value is documented to give the value and the error of the effect's own value_at_cells, which is exactly the contract evaluate_row needs.

I prefer this to scoring the rows with score_compiled_bank. That function writes one score per row, which would serve only the joint total, while this pass also needs each effect's own value for the per-effect moments. The score also starts from f0, whereas row_total starts from zero, so even the total could differ in its last bits. Reading effect by effect keeps the values array and the order of the sum unchanged.

The build is not free, because its group tables are made by spending box reads. A short pass could therefore spend more on building than it saves. I gate the build on the work the direct pass would do, which is the number of rows it evaluates times the number of boxes in bank.factored. The threshold, kMinCompiledReads, is 2^24, or 16,777,216 box reads. It is a judgement rather than a measured break-even point, so it still has to be checked with timings on real banks.

The row count in that product must be the number of rows actually evaluated, not n. Rows of zero mass are skipped before any effect is read, so a mask that keeps a small part of a large design is really a short pass. The loop that sums total_mass already visits every mass, so it can count the non-zero ones as well. Comparing with 0.0f treats -0 as zero, just as the skip in the chunk body does through mass_of.

Take a bank with 2,000 boxes and 10,000 rows without a mass. Today the pass makes 20,000,000 box reads. Under the new rule that product exceeds 16,777,216, so the bank is compiled once and each row goes through compiled_effect_value. Now give the same call a mass that is zero on 9,000 of those rows. Only 1,000 rows are evaluated, the product is 2,000,000, and each effect is read through value_at_cells as it is today.

A bank without factored effects has zero boxes, so the product is zero and it is never compiled. Its dense tables might gain a little from the stride plans, but the box reads are the cost that motivates this work, and leaving such banks alone keeps the rule simple. The product is taken in 64 bits. The row count fits in 32 bits, so the product could overflow only with more than 2^32 boxes, far more than a bank could hold in memory.

A build can fail where the direct pass would not, for instance when its memory cannot be had. The compiled form is only a faster way to read the same values, so I do not want its failure to become the caller's error. compile_for_pass returns null in that case and the rows are read from the bank itself. A malformed effect then still reports its error at the row where value_at_cells finds it, or causes no error if no evaluated row reaches it.

An interrupt is the one build failure that must not be swallowed. The build counts as steps of a long call, so it may stop because the flag is raised. Returning null is still safe here, because the flag only ever goes from false to true and the first thing each chunk does is call check_interrupt. An interrupted build is therefore followed by an interrupted pass before any row is read, and the bank's variances are not written.

Lifetime and threading need a look too. The compiled form points into the bank's tables and tensors, so the bank must not change while rows are read through it. The parallel chunks take the bank by const reference, and the variances are written only after every row has succeeded. The compiled form is read-only once built and any number of threads may read through it, so the chunks can share one pointer. A shared_ptr local to the call frees it on return.

To avoid two versions of evaluate_row, I give the choice its own helper, effect_value, which takes the effect's index in bank order with the tables first. compiled_effect_value numbers the effects in the same way. evaluate_row then becomes a single loop that fills all but the last slot of out and puts the sum in that slot. The order of evaluation stays the same, so the first failing effect of a row is still the one reported. The comment on kChunkRows also has to say that reading box by box is no longer the only path.

A test should build a bank with factored effects and enough rows to pass the threshold. It should compare each variance and the joint total, bit for bit, with a serial pass over value_at_cells, at several pool widths. A second case should repeat this with a mass that is zero on most rows, so that the count drops below the threshold and the direct path is covered as well. A third should raise the interrupt flag during the build and check that the call fails and leaves the bank unchanged. The callers in the bindings pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "explain/bank_scoring.hpp"
@@ -14,8 +16,14 @@
 
 // Rows a chunk evaluates, fixed whatever the pool's width; also the rows
 // between two interrupt checks. A row reads every effect, a factored one box
-// by box (about 0.1 ms a row on a 300-tree model of interaction order 3).
+// by box (about 0.1 ms a row on a 300-tree model of interaction order 3) or,
+// on a long pass, through the bank's compiled form.
 constexpr std::size_t kChunkRows = 256;
+
+// Box reads a pass must ask of the factored effects before the bank is
+// compiled for it: a build spends box reads of its own, which a short pass
+// would not earn back.
+constexpr std::uint64_t kMinCompiledReads = std::uint64_t{1} << 24;
 
 // Values one block of chunks may hold before its moments are applied: about
 // 16 MiB of scratch, whatever the row count.
@@ -42,22 +50,43 @@
   return row_mass ? static_cast<double>((*row_mass)[r]) : 1.0;
 }
 
+// The bank's compiled form when a pass over `n_read` rows is long enough to
+// repay its build, else null: the rows are then read from the bank itself. A
+// build that fails gives null too, as the pass can do without it; one stopped
+// by an interrupt leaves the flag raised for the pass's own first check.
+std::shared_ptr<const CompiledBank> compile_for_pass(const TableBank& bank, std::span<const CellMap> maps,
+                                                     std::size_t n_columns, std::uint64_t n_read) {
+  std::uint64_t boxes = 0;
+  for (const FactoredEffect& e : bank.factored) boxes += e.boxes.size();
+  if (boxes * n_read < kMinCompiledReads) return nullptr;
+  Result<std::shared_ptr<const CompiledBank>> compiled = compile_bank(bank, maps, n_columns);
+  if (!compiled) return nullptr;
+  return std::move(compiled).value();
+}
+
+// Effect e of the bank (its tables first, then its factored effects) at one
+// row's cells, through the compiled form unless it is null; the value and the
+// error are the same either way.
+Result<double> effect_value(const TableBank& bank, const CompiledBank* compiled, std::size_t e,
+                            std::span<const std::uint32_t> x_cells) {
+  if (compiled != nullptr) return compiled_effect_value(bank, *compiled, e, x_cells);
+  const std::size_t n_tables = bank.tables.size();
+  if (e < n_tables) return bank.tables[e].value_at_cells(x_cells);
+  return bank.factored[e - n_tables].value_at_cells(x_cells);
+}
+
 // Every effect's value at one row's cells, in bank order, then their sum in
-// that order.
-Result<void> evaluate_row(const TableBank& bank, std::span<const std::uint32_t> x_cells, std::span<double> out) {
+// that order; `out` holds one entry per effect and one for the sum.
+Result<void> evaluate_row(const TableBank& bank, const CompiledBank* compiled,
+                          std::span<const std::uint32_t> x_cells, std::span<double> out) {
+  const std::size_t n_effects = out.size() - 1;
   double row_total = 0.0;
-  std::size_t k = 0;
-  for (const EffectTable& t : bank.tables) {
-    const double v = VOSTREL_TRY(t.value_at_cells(x_cells));
-    out[k++] = v;
+  for (std::size_t k = 0; k < n_effects; ++k) {
+    const double v = VOSTREL_TRY(effect_value(bank, compiled, k, x_cells));
+    out[k] = v;
     row_total += v;
   }
-  for (const FactoredEffect& e : bank.factored) {
-    const double v = VOSTREL_TRY(e.value_at_cells(x_cells));
-    out[k++] = v;
-    row_total += v;
-  }
-  out[k] = row_total;
+  out[n_effects] = row_total;
   return {};
 }
 
@@ -72,8 +101,13 @@
   const std::uint32_t n = rows.n_rows;
   VOSTREL_CHECK(validate_row_mass(row_mass, n, "joint variance"));
   double total_mass = 0.0;
+  std::uint64_t n_read = n;  // rows evaluated: those of non-zero mass
   if (row_mass) {
-    for (float m : *row_mass) total_mass += static_cast<double>(m);
+    n_read = 0;
+    for (float m : *row_mass) {
+      total_mass += static_cast<double>(m);
+      if (m != 0.0f) ++n_read;
+    }
   } else {
     total_mass = static_cast<double>(n);
   }
@@ -81,6 +115,8 @@
     return fail(CoreError::invalid_input("joint variance needs positive finite row mass"));
   VOSTREL_CHECK(check_matrix_layout(rows));
   const std::vector<CellMap> maps = VOSTREL_TRY(build_cell_maps(bank.merged_grids, encoders, rows.grids, rows.provenance));
+  // Points into the bank, which stays unchanged until every row is read.
+  const std::shared_ptr<const CompiledBank> compiled = compile_for_pass(bank, maps, rows.columns.size(), n_read);
 
   // Scratch first: the bank is written only once every row succeeded.
   const std::size_t n_effects = bank.tables.size() + bank.factored.size();
@@ -115,7 +151,8 @@
             // Zero-mass rows are skipped unevaluated, even where their cells would not bind.
             if (mass_of(row_mass, r) == 0.0) continue;
             Result<void> ok = row_cell_coords(rows.columns, maps, r, cells);
-            if (ok) ok = evaluate_row(bank, cells, std::span<double>(values).subspan(i * stride, stride));
+            if (ok)
+              ok = evaluate_row(bank, compiled.get(), cells, std::span<double>(values).subspan(i * stride, stride));
             if (!ok) {
               failure = std::move(ok).error();
               break;
